The lookup tests check the cache's answers as key texts, names and values. They do not call the lookups that answer with a row, by key or by the text of a given column, or the one that gives the largest whole-number key. Other code can read records through those rows or continue numbering from that key, so a wrong answer should fail here. Please cover an empty key, a search on a column that is neither code nor name, and an undisturbed cursor. The largest key should also be checked as synchronisations add and remove rows, including the highest one.

The tests around code and name lookups compare strings: a key found by code, a name found by key, a value read through a code. TBaseDataCache also offers FindCachedRow and FindCachedRowByText, which answer with a physical row number, and LargestCachedWholeKey, which reads the highest key off the last row of a key-ordered table. The places I am changing call none of the three. An error in one of them could only show up there if it also spoiled a text answer, and for the largest key that is unlikely.

The synchronisation test shows the gap best. Its step that adds goods 16 with code G12 and name 雪碧 only checks that both texts still answer 12, because 12 comes first in key order. Nothing there says that 16 is now the highest key. If LargestCachedWholeKey still gave 13 after that step, the present checks would pass. With an expected largest key stored in each step, the same step demands 16 and a stale 13 fails.

I put the expectation into TStep rather than writing a separate test, because the steps already change the table in the ways that matter: a row in front of the others, a row at the end, renames and removals. The values start at 12, become 13 when goods 13 arrives, and stay 13 through the rename, the removal of 11 and the insertion of 9. They become 16 when goods 16 arrives and stay there while 12 is renamed and 9 is removed. Computing the maximum from the fake server's rows would also work, but a literal beside each change is easier to read when a step fails.

None of the present steps removes the last row in key order, and that is the case where a value read from the end of the table has to go down. I therefore add a final step that removes goods 16 at 11:07, later than the 11:06 removal before it, so the refreshed lookups take it in. Afterwards G12 finds nothing, since goods 12 already carries G99, 雪碧 still answers 12, and the largest key falls back to 13. The check has to follow the inner loop, because the refreshing lookups bring the change in and LargestCachedWholeKey itself synchronises nothing.

For the text search I want a column that is neither the code nor the name. GoodsTypeNo suits this, because goods 11 and the extra goods 14 are both of type 2 and the lower key must win. FindCachedRowByText with the text 2 should give a row whose KeyTextOfRow is 11, and the record set it hands back should be the slot's own DataSet. The text 99 matches no goods and must give no row. I compare the key text instead of a row number, because physical numbers depend on how the table was loaded and are not what this test is about.

The empty key belongs in the test that already demands an immediate answer under a forced refresh. FindCachedRow with an empty QString and force set to true must give no row, and the existing check that w.server.calls is empty then covers it as well. That check stays last, so one statement proves that all three calls leave the server alone.

In the cursor test the record set stands on record 3 with a scroll counter attached. I call the two row lookups and LargestCachedWholeKey before the existing checks on RecNo and scrolls, so a lookup that moves the cursor and puts it back is still caught by the counter. The key 11 and the name 薯片 must lead to the same row, and the largest key is 12 in the table as loaded.

I leave out two situations. The answer of LargestCachedWholeKey for a closed slot, and for a table that is never sorted, would need checking in the implementation before a test fixes it, so I expect nothing about either. All the values I do expect follow from the documented behaviour of the lookups and from the rows the tests set up. The existing checks keep their expected answers.

@@ -67,6 +67,9 @@
     // empty key still answers at once.
     EXPECT_FALSE(w.cache.ResolveCachedFieldValue(GoodsNo, QString(), QStringLiteral("GoodsName"), value, false, true));
     EXPECT_EQ(value, QString());
+    // The lookup that answers with a row finds none either, and its forced refresh is skipped
+    // too.
+    EXPECT_FALSE(w.cache.FindCachedRow(GoodsNo, QString(), true).has_value());
     EXPECT_TRUE(w.server.calls.isEmpty());
 }
 
@@ -204,6 +207,16 @@
     EXPECT_TRUE(w.cache.GetCachedValueByCode(GoodsTypeNo, QStringLiteral("002"), QStringLiteral("GoodsTypeName"), v, false));
     EXPECT_EQ(v, "零食");
     EXPECT_FALSE(w.cache.GetCachedValueByCode(GoodsTypeNo, QStringLiteral("two"), QStringLiteral("GoodsTypeName"), v, false));
+    // A column that is neither code nor name is searched the same way: goods 11 and 14 are both
+    // of type 2, and the row of the lower key answers.
+    TBaseDataRecordSet *ds = nullptr;
+    const std::optional<uint32_t> row =
+        w.cache.FindCachedRowByText(GoodsNo, QStringLiteral("GoodsTypeNo"), QStringLiteral("2"), false, &ds);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(ds, &w.cache.Slot(GoodsNo)->DataSet);
+    EXPECT_EQ(w.cache.KeyTextOfRow(*w.cache.Slot(GoodsNo), *row), "11");
+    EXPECT_FALSE(w.cache.FindCachedRowByText(GoodsNo, QStringLiteral("GoodsTypeNo"), QStringLiteral("99"), false)
+                     .has_value());
 }
 
 TEST(BaseDataCacheLookup, CodeLookupSeesRowsChangedAfterItsFirstUse)
@@ -244,25 +257,28 @@
         const char *name;
         std::function<void()> change;
         std::vector<TLook> looks;
+        int64_t largestKey; // of the table after the change
     };
     // Steps are cumulative and each change carries a later stamp than the one before, so every
     // refreshed lookup syncs in just that step's change.
     const TStep steps[] = {
-        {"as loaded", [] {}, {{"G11", false, "11"}, {"薯片", true, "11"}, {"G13", false, ""}}},
+        {"as loaded", [] {}, {{"G11", false, "11"}, {"薯片", true, "11"}, {"G13", false, ""}}, 12},
         {"added", [&] { w.server.upsert(GoodsNo, {13, "G13", "果汁", 1, "4", 0, at(11)}); },
-         {{"g13", false, "13"}, {"果汁", true, "13"}, {"G11", false, "11"}}},
+         {{"g13", false, "13"}, {"果汁", true, "13"}, {"G11", false, "11"}}, 13},
         {"renamed", [&] { w.server.upsert(GoodsNo, {13, "G14", "橙汁", 1, "4", 0, at(11, 1)}); },
-         {{"G13", false, ""}, {"果汁", true, ""}, {"G14", false, "13"}, {"橙汁", true, "13"}}},
+         {{"G13", false, ""}, {"果汁", true, ""}, {"G14", false, "13"}, {"橙汁", true, "13"}}, 13},
         {"removed", [&] { w.server.remove(GoodsNo, 11, at(11, 2)); },
-         {{"G11", false, ""}, {"薯片", true, ""}, {"G14", false, "13"}}},
+         {{"G11", false, ""}, {"薯片", true, ""}, {"G14", false, "13"}}, 13},
         {"added before a row of the same code", [&] { w.server.upsert(GoodsNo, {9, "G10", "可乐", 1, "3", 0, at(11, 3)}); },
-         {{"G10", false, "9"}, {"可乐", true, "9"}}},
+         {{"G10", false, "9"}, {"可乐", true, "9"}}, 13},
         {"added after a row of the same code", [&] { w.server.upsert(GoodsNo, {16, "G12", "雪碧", 1, "3", 0, at(11, 4)}); },
-         {{"G12", false, "12"}, {"雪碧", true, "12"}}},
+         {{"G12", false, "12"}, {"雪碧", true, "12"}}, 16},
         {"the first of a shared code renamed", [&] { w.server.upsert(GoodsNo, {12, "G99", "雪碧", 1, "3", 90, at(11, 5)}); },
-         {{"G12", false, "16"}, {"g99", false, "12"}, {"雪碧", true, "12"}}},
+         {{"G12", false, "16"}, {"g99", false, "12"}, {"雪碧", true, "12"}}, 16},
         {"the first of a shared code removed", [&] { w.server.remove(GoodsNo, 9, at(11, 6)); },
-         {{"G10", false, "10"}, {"可乐", true, "10"}, {"G14", false, "13"}}},
+         {{"G10", false, "10"}, {"可乐", true, "10"}, {"G14", false, "13"}}, 16},
+        {"the highest key removed", [&] { w.server.remove(GoodsNo, 16, at(11, 7)); },
+         {{"G12", false, ""}, {"雪碧", true, "12"}}, 13},
     };
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.name);
@@ -278,6 +294,8 @@
             EXPECT_EQ(found, *look.key != 0);
             EXPECT_EQ(key, QString::fromUtf8(look.key));
         }
+        // Asked after the lookups, which brought the change in: this call syncs nothing itself.
+        EXPECT_EQ(w.cache.LargestCachedWholeKey(GoodsNo), step.largestKey);
     }
 }
 
@@ -296,6 +314,13 @@
     EXPECT_EQ(w.cache.CachedFieldValue(GoodsNo, QStringLiteral("10"), QStringLiteral("GoodsTypeName")), "饮料");
     QString key;
     w.cache.GetCachedKeyByName(GoodsNo, QStringLiteral("薯片"), false, key);
+    // So must the lookups that answer with a row, where key 11 and its name lead to the same one,
+    // and the largest key.
+    const std::optional<uint32_t> row = w.cache.FindCachedRow(GoodsNo, QStringLiteral("11"), false);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(w.cache.KeyTextOfRow(*w.cache.Slot(GoodsNo), *row), "11");
+    EXPECT_EQ(w.cache.FindCachedRowByText(GoodsNo, QStringLiteral("GoodsName"), QStringLiteral("薯片"), false), row);
+    EXPECT_EQ(w.cache.LargestCachedWholeKey(GoodsNo), 12);
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(scrolls, 0);
     // An explicit locate moves the cursor and fires exactly one scroll.
